The title bar's search box shows nothing but the word "Search" in a pale outline, so at a glance it is easy to take for a plain label. Give it the familiar magnifying glass at the trailing end of the box. The prompt should keep its present starting position, text must not run under the glass, and right-to-left layouts should mirror the arrangement.

The layout gives `lineEdit_` the whole width between two equal margins, and the painting ends with a rounded outline in `kSlate100`, which is a very light colour. Nothing in the box is a symbol, so the prompt text alone has to say what the box is for. A magnifying glass is the usual sign for a search box, and the trailing end has plenty of free room for one beside such a short prompt.

I put the glass at the trailing end because a leading icon would push the prompt away from its current start. `QLineEdit::addAction` could also place an icon, but it needs a `QIcon` from somewhere and creates a button, while this field takes no clicks. A circle and a short line drawn by the field's own painter need no asset and no extra child widget, and they stay sharp at any scale. `kSlate400` keeps the glass muted but clearly darker than the outline.

The text needs its own reserved space, otherwise it could run under the glass. At present the margins are `kHorizontalPadding - kLineEditTextMargin`, which is 8 px on each side, so in the 360 px wide box the line edit spans x = 8 to 352. A spacer of `kIconSize + kIconGap`, 22 px, after the line edit makes it span 8 to 330. Its text ends 2 px further in, at 328, and the glass begins at 360 - 10 - 14 = 336, which leaves exactly the 8 px gap. The left edge of the line edit stays at 8, so the prompt does not move.

In a right-to-left layout `QHBoxLayout` reverses its items, so the spacer moves to the left by itself. The painting has to make the same choice, and `isRightToLeft()` then puts the glass at x = 10 instead of 336. The glass keeps its shape there, with the handle pointing to the lower right. A stroke extends half its width beyond the geometry it follows, so I inset the 14 px square by 0.75 px to keep the strokes inside it. The handle starts on the rim of the lens: the line from the lens centre to the square's corner is cut at the lens radius, so no stroke crosses the inside of the lens.

A test should render the field and find pixels darker than the outline colour in the square from (336, 9) to (350, 23), where nothing is drawn today. It should also check that the line edit starts at x = 8 and ends before the glass, and repeat both checks mirrored for a right-to-left field. The line edit becomes 22 px narrower, so it still has to be checked that no existing test expects its full width. Callers only pass the focus counter through `setFocusRequest`, so they need no change.

@@ -14,6 +14,11 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 32;
 constexpr int kHorizontalPadding = 10;
+// The magnifier: a square at the trailing end, and its distance from the text.
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 8;
+constexpr qreal kIconStroke = 1.5;
+constexpr qreal kLensDiameter = 9;
 // QLineEdit keeps its text this far inside its own edges.
 constexpr int kLineEditTextMargin = 2;
 constexpr qreal kCornerRadius = 3;
@@ -50,6 +55,9 @@
   layout->setContentsMargins(kHorizontalPadding - kLineEditTextMargin, 0,
                              kHorizontalPadding - kLineEditTextMargin, 0);
   layout->addWidget(lineEdit_, 1, Qt::AlignVCenter);
+  // Room for the magnifier, which paintEvent draws. The layout moves it to the
+  // left by itself when it runs from right to left.
+  layout->addSpacing(kIconSize + kIconGap);
 }
 
 void SearchField::setFocusRequest(std::uint64_t focusRequest) {
@@ -71,6 +79,22 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
                           kCornerRadius - 0.5);
+
+  // The magnifier stands at the trailing end: on the left when the layout runs
+  // from right to left. The inset keeps its strokes inside the icon's square.
+  const qreal iconLeft =
+      isRightToLeft() ? kHorizontalPadding : kWidth - kHorizontalPadding - kIconSize;
+  const qreal inset = kIconStroke / 2;
+  const QRectF icon =
+      QRectF(iconLeft, (kHeight - kIconSize) / 2.0, kIconSize, kIconSize)
+          .adjusted(inset, inset, -inset, -inset);
+  const QRectF lens(icon.topLeft(), QSizeF(kLensDiameter, kLensDiameter));
+  painter.setPen(QPen(AppColors::kSlate400, kIconStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(lens);
+  // The handle runs from the lens's rim, not its centre, to the corner.
+  const QLineF spoke(lens.center(), icon.bottomRight());
+  painter.drawLine(
+      QLineF(spoke.pointAt(kLensDiameter / 2 / spoke.length()), spoke.p2()));
 }
 
 }  // namespace tarvex::shell
